While the reporting pricing worker sleeps waiting for a block, it neither reports progress nor reaches a check point. If the other workers keep all the work to themselves, as they can in a table one block high, the progress bar stands still and a cancel or force goes unnoticed until that worker wakes. Progress, cancel and force should keep working during that wait.

In `Tomar`, a worker that finds no block in `Cola` increments `Esperando` and sleeps in `D.Listos.wait(Guarda)` with no time limit. That is right for ordinary workers. The reporting worker, however, is the only one that calls `IncrementarProgreso`, and that call is also the check point that turns a cancel or a force into an exception. While it sleeps, the call does neither job.

The wait is not always short. A worker that finishes a block goes on with a neighbour that became ready and queues only the other one. With `BloquesX` equal to 1 there is never another one, so whoever takes the first block keeps the whole chain. Take `BloquesX` 1, `BloquesY` 5000 and `CantY` 40001, with the reporting worker missing the first block. Under the present lines it sleeps until the table is finished, and a cancel made halfway has no effect on this call before then. With the new lines it wakes about every 50 ms. With 2500 blocks finished it reports 2500 * 40000 / 5000 = 20000, and a pending cancel is raised at that same call.

I give only the reporting worker a timed wait, and only when `D.Progreso` is set; every other worker keeps the plain `wait`. Letting whichever worker is busy do the reporting would avoid the timer, but the progress counters are meant to be changed by one thread at a time. I use a deadline with `wait_until` rather than a fresh `wait_for` on each pass, because a worker that is woken and finds the block already taken would otherwise restart its interval each time and could keep postponing the report.

The order inside the loop matters. Failure, completion and a queued block are tested before the deadline, so a worker with something to take never stops to report first. The position is computed while `Seccion` is held, but the report runs with it released, since a display is handed to the main thread and waited for, and the other workers need that mutex to go on. After locking again the loop starts over, so a block queued in the meantime is found even if its notification went to nobody. If the report throws, `Esperando` has already been decremented and the lock is free, and the exception takes the path that any worker failure takes. One detail is the value 0, which `IncrementarProgreso` treats as "advance by one". With 5 of 1000 blocks finished and `CantY` 81 the division gives 0, and repeated waiting reports would creep forward with no work done, so the waiting report uses at least 1.

The position formula is now needed in two places, so I move it into a small helper, and the report after each block still passes the same value as before. A test should set up a table whose first block is already taken from the queue, run the reporting worker on it, call `SetForced(true)` once it is asleep, and check that it ends with `ECalculoForzado` in `D.Error` without any block being finished. A second test should let the queue receive a block after a few intervals and check that the worker still takes it.

@@ -6,10 +6,18 @@
 #include "optimiser/ProgresoCalculo.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 // Rounds of spinning (about a microsecond each) before a waiting worker sleeps.
 constexpr int32_t VueltasAntesDeDormir = 4000;
+// Longest sleep of the reporting worker between two check points.
+constexpr std::chrono::milliseconds EsperaEntreControles{50};
+
+// The position to report once Hechos of D's blocks are finished.
+inline int32_t PosicionProgreso(const TDescCalc &D, int32_t Hechos) {
+  return static_cast<int32_t>(static_cast<int64_t>(Hechos) * (D.CantY - 1) / (D.BloquesX * D.BloquesY));
+}
 
 inline void Pausa() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -68,6 +76,10 @@
                             !D.Fallo.load(std::memory_order_relaxed);
        ++Vueltas)
     Pausa();
+  // The reporting worker goes on reporting while it waits: the others may
+  // keep every block to themselves, and only it reaches the check points.
+  const bool Informa = Reporta && D.Progreso;
+  auto Control = std::chrono::steady_clock::now() + EsperaEntreControles;
   std::unique_lock<std::mutex> Guarda(D.Seccion);
   for (;;) {
     if (D.Fallo.load(std::memory_order_acquire) || D.Hechos == D.BloquesX * D.BloquesY)
@@ -76,8 +88,21 @@
       D.Avisos.fetch_sub(1, std::memory_order_relaxed);
       return D.Cola[D.PrimeroCola++];
     }
+    if (Informa && std::chrono::steady_clock::now() >= Control) {
+      // At least 1: a report of 0 would advance by one each time. Outside
+      // the lock, since a display waits for the main thread.
+      const int32_t Posicion = std::max(1, PosicionProgreso(D, D.Hechos));
+      Guarda.unlock();
+      D.Progreso->IncrementarProgreso(Posicion);
+      Control = std::chrono::steady_clock::now() + EsperaEntreControles;
+      Guarda.lock();
+      continue;
+    }
     ++D.Esperando;
-    D.Listos.wait(Guarda);
+    if (Informa)
+      D.Listos.wait_until(Guarda, Control);
+    else
+      D.Listos.wait(Guarda);
     --D.Esperando;
   }
 }
@@ -100,8 +125,7 @@
           std::lock_guard<std::mutex> Guarda(D.Seccion);
           Hechos = D.Hechos;
         }
-        D.Progreso->IncrementarProgreso(
-            static_cast<int32_t>(static_cast<int64_t>(Hechos) * (D.CantY - 1) / (D.BloquesX * D.BloquesY)));
+        D.Progreso->IncrementarProgreso(PosicionProgreso(D, Hechos));
       }
       Bloque = Siguiente >= 0 ? Siguiente : Tomar();
     }
